The --help text has a heading, the one that introduces time stamps, that is 85 characters long, so an 80-column terminal breaks it just before the final ", or:". Split that sentence over two lines, with its wording unchanged, so that it reads properly there. The build should also reject help text with a line wider than 80 columns, because such a slip is easy to miss when editing.

The time stamp heading in kHelp is a single line: "time stamps (TS, FROM, TO, --after, --at) are seconds since 1970-01-01T00:00:00Z, or:". It has 85 characters. On a terminal of 80 columns the first row ends exactly after the Z, and the next row starts with the remaining five characters, ", or:". That stray fragment then sits directly above the indented entry for now, at the very point where the reader has to learn that other forms of time stamp are accepted.

The cause is that kHelp is a raw literal, so the text goes out with the line breaks exactly as typed. main passes the result of helpText() straight to writeOut, so probably nothing rewraps it on the way. The line has to be broken in the literal itself. I break it after "since", which gives one line of 59 characters and one of 25 and keeps the date and ", or:" together. The second line starts in the first column, as "asked over plain HTTP, through http_proxy if set." does in the paragraph above, so it still reads as part of the heading and not as one of the indented entries.

Breaking the line alone would leave the next overlong line just as easy to miss. Wrapping at run time to the real terminal width is the alternative, but it would have to understand the two-column layout of entries such as "now                the present", and it would change what a redirected --help prints. The text is a constexpr std::string_view, so its width can be checked while compiling. longestLine walks the characters, resets its count at each '\n' and returns the largest count, and a static_assert compares that with kMostColumns, which is 80. This costs nothing at run time and needs no new header.

For the present heading longestLine would give 85 and the assertion would fail; for the two new lines on their own it gives 59. A line of exactly 80 characters passes, because it still fits on one row, and one of 81 does not. The line break itself is not counted, a last line without one is still measured, and an empty text gives 0. The function counts one char as one column, so it would overcount a multibyte UTF-8 character and undercount a tab. That is acceptable for plain ASCII text laid out with spaces, and the comment states the assumption.

The words of the heading stay the same and only a space becomes a line break. A script or test that looks for the whole heading on one line would notice, so any exact comparison of the --help output still has to be checked. The assertion covers the width at every build, so a separate test of it is unnecessary; a useful one would pin down that the output still contains "1970-01-01T00:00:00Z, or:" unbroken.

@@ -72,7 +72,8 @@
 Without --base or --stand-in, the service the library was built for is
 asked over plain HTTP, through http_proxy if set.
 
-time stamps (TS, FROM, TO, --after, --at) are seconds since 1970-01-01T00:00:00Z, or:
+time stamps (TS, FROM, TO, --after, --at) are seconds since
+1970-01-01T00:00:00Z, or:
   now                the present
   -90s -15m -2h -1d  so many seconds, minutes, hours or days before now
   +5m                ... or after now
@@ -95,6 +96,30 @@
   8 out of memory, or the system would not start a thread
 )";
 
+// The width the text is laid out for. A terminal this wide would break a longer line wherever its
+// last column falls, and the rest would start in the first column, out of line with its entry.
+constexpr std::string_view::size_type kMostColumns = 80;
+
+// The length of the longest line of the text, its line break not counted. One char is taken as
+// one column, which holds as long as the text is plain ASCII laid out with spaces, not tabs.
+constexpr std::string_view::size_type longestLine(std::string_view text) {
+  std::string_view::size_type longest = 0;
+  std::string_view::size_type length = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      length = 0;
+      continue;
+    }
+    ++length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Checked while compiling, as the literal goes out just as typed and nothing wraps it later.
+static_assert(longestLine(kHelp) <= kMostColumns,
+              "a line of the --help text is wider than 80 columns");
+
 }  // namespace
 
 // The view points at a literal with static storage, so it stays valid for the whole run and
